The menu input tests run at the default 1080 x 1920 screen, where one reference pixel is exactly one screen pixel. A mistake in how the UI scales hit areas for another screen size would pass unnoticed, although players have screens of many sizes.

Run every existing check in this suite at the default size, at a smaller size and at a larger one, all 9:16. Also check that the panel, button, toggle and popup are hit right up to their edges, and that hits and clicks stay correct when the screen changes size while the menu is open, including during a press.

The points in these tests are plain numbers such as kOnPopup{540, 1100} and kOnField{100, 300}, and the comment above them describes the menu on a 1080 x 1920 screen. Touch hands its point to AddTouch unchanged, Mouse copies it into mousePosition, and the hit checks pass it directly to UIRaycaster::Raycast. SetUp starts the engine and builds the menu without ever setting a screen size.

A world's screen stays at 1080 x 1920 until something sets another size, and a canvas lays its children out in reference pixels of a 1080 x 1920 screen. The factor between the two is therefore 1 throughout this suite. Code that forgets to multiply by the factor, or that multiplies twice, gives the same answers as correct code. That is the real gap: the suite covers hit testing well, but only at the one size where scaling does nothing.

I want the existing checks themselves to run at several sizes, rather than adding one scaled raycast next to them. Clicks, sliding off, tints, toggles and the pointer-over question all depend on where a point lands, so each is worth asking again. A value-parameterised fixture does this without copying a test body: UiInputTest also derives from WithParamInterface, each TEST_F becomes a TEST_P, and the parameter is a screen size.

I choose three sizes: 1080 x 1920, 540 x 960 and 1440 x 2560. The first keeps today's coverage as it is. The second gives a factor of one half and the third a factor of four thirds, so both shrinking and growing are exercised, and the third factor is not exact in binary floating point. All three are 9:16. The canvas relies on that shape to use one factor for both axes, so a screen of another shape would raise a separate question about where the field lies, and I leave it out.

The named points stay in reference pixels, because the layout is easiest to read that way and the numbers in the comments remain valid. They need converting exactly once on the way to the engine. I put that conversion into OnScreen, call it inside Touch and Mouse, and add a small Hit helper for the direct raycasts. The test bodies can then keep using kOnButton and the other points without mentioning a scale.

OnScreen could simply ask Canvas::ScaleFactor, which is declared for this very purpose. I decide against it, because the test would then borrow its expected value from the code it checks. If that factor were wrong, the input and the layout would probably be wrong by the same amount and the checks would still pass. Dividing the screen's width by kReferenceWidth is one line and keeps the two calculations independent.

As an example, take kOnPopup on the 540 x 960 screen. The present helpers would send (540, 1100), which lies above the top of that screen, so simply setting another size would make the checks fail for the wrong reason. With the conversion the point becomes (270, 550), and the popup at half size covers (245, 525) to (295, 575), so it is hit. If the layout centred the popup correctly but forgot to scale its offset and size, it would cover (220, 570) to (320, 670), the point would miss it, and the check would fail. At 1080 x 1920 the factor is 1, and the engine receives (540, 1100) as it does today.

The size has to be set after the base fixture has made the world and, preferably, before Load builds the menu, because a platform would also know its screen before booting a scene. SetUp therefore calls SetScreen between the two. The helper is a member of the fixture, so that a test can also change the size later on.

Points in the middle of an element are forgiving, since a rectangle that is somewhat too large or too small still contains them. I therefore add a check around the edges of the panel, button, toggle and popup. It asks four reference pixels inside and four outside each edge, at the middle of that edge. Four reference pixels are still two screen pixels at half size, which leaves room for rounding and avoids asking whether a point exactly on an edge counts.

The neighbours in that table need some care. The inside point at the panel's top edge is (540, 1156), six reference pixels above the popup's top at 1150, so the panel is the right answer there. The outside point at the popup's top is (540, 1154), still below the panel's top at 1160, so the panel is right again. Outside the button and the toggle the panel is hit, and outside the panel nothing is. The toggle's picture has no handle of its own in Menu, but TargetGraphic returns the graphic on the toggle's object, which is the one a raycast should find.

A window can also be resized while the menu is open, and building the menu at each size does not cover that. The next test switches to 540 x 960, runs a frame and asks with literal screen pixels: (270, 480) must be the button, (170, 540) the toggle and (270, 550) the popup. The point (540, 960), the button's middle at the default size, must find nothing. These literals bypass OnScreen, so they also guard against an error in the helper. After that the test goes through all three sizes and expects one click from a tap at each.

A press that spans a resize deserves its own test. A click requires the same control under the pointer on the way down and on the way up, not the same coordinates. So I press at the size the test was given, switch to each size in turn, and lift where the button is then. From 1080 x 1920 to 540 x 960 the finger goes down at (540, 960) and comes up at (270, 480), and the result should be exactly one click. I take it that the UI remembers the pressed control rather than a rectangle, which the existing slide-off and slide-back checks suggest.

No expectation gets weaker. The checks that used Raycast with a named point now go through Hit and compare against the same pointers, with the same messages. Each test is reported once per size, with a name ending in 540x960 or similar, so a failure says at once which screen it concerns. Anything that selects these tests by their exact present names has to allow for the new prefix and suffix, and I still have to check whether anything does.

The cost is three engine set-ups per test instead of one, which should be small for a headless menu with a handful of objects. ScreenName needs std::to_string, so the string header comes in. The rest rests on the Screen and Canvas declarations, whose headers are in the include list.

@@ -4,9 +4,13 @@
  * Input goes in as one frame per Step, so a click takes two steps, one for the press and one for
  * the release. Scene listeners record clicks and toggle changes in the menu, where the assertions
  * read them. Questions about hits alone go straight to UIRaycaster and need no input.
+ *
+ * Every test runs once for each screen size in kScreens. Its points are given in the menu's
+ * reference pixels, and Touch, Mouse and Hit turn them into pixels of the screen in use.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/EventSystem.h"
@@ -31,7 +35,9 @@
 using engine::Vec2;
 using engine::ui::UIRaycaster;
 
-// On a 1080 x 1920 screen: a 600 x 400 panel in the middle, (240, 760)-(840, 1160), holding a
+// The plan of the menu in reference pixels, which are the pixels of a 1080 x 1920 screen; OnScreen
+// turns them into those of the screen in use.
+// There is a 600 x 400 panel in the middle, (240, 760)-(840, 1160), holding a
 // 300 x 100 button at its centre, (390, 910)-(690, 1010), with a caption over it, and an 80 x 80
 // toggle near its top left corner, (300, 1040)-(380, 1120). A popup on a canvas drawn above,
 // made first, covers (490, 1050)-(590, 1150).
@@ -45,6 +51,30 @@
 constexpr Vec2 kOnPopup{540, 1100};
 // Left of the panel's edge at x = 240, where the menu has nothing to hit.
 constexpr Vec2 kOnField{100, 300};
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The default size, one that halves the menu and one that makes it a third larger. All are 9:16,
+// the shape the canvas counts on.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {540, 960}, {1440, 2560}};
+
+std::string ScreenName(const testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The factor is worked out here instead of asking Canvas for it, so a wrong factor there cannot
+// move the points along with the menu and go unnoticed.
+Vec2 OnScreen(Vec2 reference) {
+    const auto width = static_cast<float>(TestWorld().GetScreen().Width());
+    return reference * (width / engine::ui::Canvas::kReferenceWidth);
+}
+
+// What a pointer at this point of the plan would touch.
+engine::ui::Graphic* Hit(Vec2 at) {
+    return UIRaycaster::Raycast(TestWorld(), OnScreen(at));
+}
 
 // Anchors and pivot keep their defaults, so the position counts from the parent's centre to the
 // element's own. The toggle at (-200, 120) in a panel centred on (540, 960) is centred on (340,
@@ -107,7 +137,7 @@
 // A press spans several frames, so each phase of it has to be sent with the same finger number.
 InputFrame Touch(Vec2 at, TouchPhase phase, int finger = 0) {
     InputFrame f;
-    f.AddTouch(finger, at, phase);
+    f.AddTouch(finger, OnScreen(at), phase);
     return f;
 }
 
@@ -115,19 +145,24 @@
 // With both flags false the button counts as held from before, without a new press in that frame.
 InputFrame Mouse(Vec2 at, bool down, bool up) {
     InputFrame f;
-    f.mousePosition = at;
+    f.mousePosition = OnScreen(at);
     f.mouseDown[0] = down;
     f.mouseHeld[0] = !up;
     f.mouseUp[0] = up;
     return f;
 }
 
-class UiInputTest : public testing_support::EngineFixture {
+class UiInputTest : public testing_support::EngineFixture,
+                    public testing::WithParamInterface<ScreenSize> {
   protected:
+    void SetScreen(ScreenSize size) {
+        TestWorld().GetScreen().SetSize(size.width, size.height);
+    }
     // The base fixture goes first, because Build creates its objects in the world that the fixture
-    // provides.
+    // provides. The screen has its size before the menu is built, as it would on a device.
     void SetUp() override {
         EngineFixture::SetUp();
+        SetScreen(GetParam());
         Load([this] { menu.Build(); });
     }
     // Press and release go in separate frames. With two different points the finger lifts
@@ -139,60 +174,54 @@
     Menu menu;
 };
 
-TEST_F(UiInputTest, RaycastFindsTheTopmostTargetUnderThePoint) {
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnButton), menu.buttonImage)
+INSTANTIATE_TEST_SUITE_P(Screens, UiInputTest, testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(UiInputTest, RaycastFindsTheTopmostTargetUnderThePoint) {
+    EXPECT_EQ(Hit(kOnButton), menu.buttonImage)
         << "the caption is not a target, the panel is below";
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnPanel), menu.panelImage);
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnPopup), menu.popupImage)
+    EXPECT_EQ(Hit(kOnPanel), menu.panelImage);
+    EXPECT_EQ(Hit(kOnPopup), menu.popupImage)
         << "the canvas with the higher sorting order is on top, though made first";
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnField), nullptr);
+    EXPECT_EQ(Hit(kOnField), nullptr);
 
     menu.caption->SetRaycastTarget(true);
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnButton), menu.caption)
-        << "a child is above its parent";
+    EXPECT_EQ(Hit(kOnButton), menu.caption) << "a child is above its parent";
     menu.caption->SetRaycastTarget(false);
 
     menu.popupImage->SetEnabled(false);
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnPopup), menu.panelImage)
-        << "a disabled image is not hit";
+    EXPECT_EQ(Hit(kOnPopup), menu.panelImage) << "a disabled image is not hit";
     // Enabled again before the object is hidden, so that the next miss can only be due to the
     // inactive object.
     menu.popupImage->SetEnabled(true);
     menu.popup->SetActive(false);
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnPopup), menu.panelImage)
-        << "a hidden object is not hit";
+    EXPECT_EQ(Hit(kOnPopup), menu.panelImage) << "a hidden object is not hit";
     menu.popupImage->SetColor(engine::Color::Clear());
     menu.popup->SetActive(true);
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnPopup), menu.popupImage)
-        << "a clear image still is";
+    EXPECT_EQ(Hit(kOnPopup), menu.popupImage) << "a clear image still is";
 }
 
 // The group sits on the panel, so each setting is checked for the button below it as well. The
 // settings are changed one at a time, so each result has a single cause.
-TEST_F(UiInputTest, GroupsThatDoNotBlockOrInteractLetPointersThrough) {
+TEST_P(UiInputTest, GroupsThatDoNotBlockOrInteractLetPointersThrough) {
     auto* group = menu.panel->AddComponent<engine::ui::UIGroup>();
     group->SetAlpha(0.0f);
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnButton), menu.buttonImage)
-        << "alpha alone changes nothing";
+    EXPECT_EQ(Hit(kOnButton), menu.buttonImage) << "alpha alone changes nothing";
 
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnButton), nullptr)
-        << "through the panel and its children";
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnPanel), nullptr);
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnPopup), menu.popupImage)
-        << "other canvases still catch";
+    EXPECT_EQ(Hit(kOnButton), nullptr) << "through the panel and its children";
+    EXPECT_EQ(Hit(kOnPanel), nullptr);
+    EXPECT_EQ(Hit(kOnPopup), menu.popupImage) << "other canvases still catch";
 
     // Blocking is turned back on first, so the miss that follows comes from the group not being
     // interactable.
     group->SetBlocksRaycasts(true);
     group->SetInteractable(false);
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnButton), nullptr);
+    EXPECT_EQ(Hit(kOnButton), nullptr);
     group->SetEnabled(false);
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnButton), menu.buttonImage)
-        << "a disabled group is no group";
-}
-
-TEST_F(UiInputTest, AButtonClicksWhenAPointerGoesDownAndUpOnIt) {
+    EXPECT_EQ(Hit(kOnButton), menu.buttonImage) << "a disabled group is no group";
+}
+
+TEST_P(UiInputTest, AButtonClicksWhenAPointerGoesDownAndUpOnIt) {
     struct Case {
         const char* what;
         bool mouse;
@@ -232,7 +261,7 @@
     }
 }
 
-TEST_F(UiInputTest, APressedButtonIsTintedWhileThePointerStaysOnIt) {
+TEST_P(UiInputTest, APressedButtonIsTintedWhileThePointerStaysOnIt) {
     const engine::Color pressed = menu.button->PressedTint();
     Step(1, Touch(kOnButton, TouchPhase::Began));
     EXPECT_EQ(menu.buttonImage->StateTint(), pressed);
@@ -255,7 +284,7 @@
     EXPECT_EQ(menu.buttonImage->StateTint(), menu.button->DisabledTint());
 }
 
-TEST_F(UiInputTest, AToggleFlipsOnEachClickAndShowsItsCheckmark) {
+TEST_P(UiInputTest, AToggleFlipsOnEachClickAndShowsItsCheckmark) {
     // Build never hides the checkmark itself; it is inactive here because the toggle starts off.
     EXPECT_FALSE(menu.checkmark->ActiveSelf());
     Tap(kOnToggle, kOnToggle);
@@ -275,7 +304,73 @@
     EXPECT_EQ(menu.toggled.size(), 2u);
 }
 
-TEST_F(UiInputTest, PointerOverGameObjectAsksTheUi) {
+// Asks a little inside and a little outside the middle of each edge. Four reference pixels are
+// still two pixels on the smallest screen, so rounding cannot decide the answer.
+TEST_P(UiInputTest, EachElementIsHitUpToItsEdges) {
+    struct Case {
+        const char* what;
+        const engine::ui::Graphic* inside;
+        const engine::ui::Graphic* outside;
+        Vec2 min, max;
+    };
+    struct Edge {
+        const char* name;
+        Vec2 at, outward;
+    };
+    const Case cases[] = {
+        {"the panel", menu.panelImage, nullptr, {240, 760}, {840, 1160}},
+        {"the button", menu.buttonImage, menu.panelImage, {390, 910}, {690, 1010}},
+        {"the toggle", menu.toggle->TargetGraphic(), menu.panelImage, {300, 1040}, {380, 1120}},
+        {"the popup", menu.popupImage, menu.panelImage, {490, 1050}, {590, 1150}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 middle = (c.min + c.max) / 2.0f;
+        const Edge edges[] = {
+            {"left", {c.min.x, middle.y}, {-4, 0}},
+            {"right", {c.max.x, middle.y}, {4, 0}},
+            {"bottom", {middle.x, c.min.y}, {0, -4}},
+            {"top", {middle.x, c.max.y}, {0, 4}},
+        };
+        for (const Edge& e : edges) {
+            EXPECT_EQ(Hit(e.at - e.outward), c.inside) << c.what << ", inside its " << e.name;
+            EXPECT_EQ(Hit(e.at + e.outward), c.outside) << c.what << ", outside its " << e.name;
+        }
+    }
+}
+
+TEST_P(UiInputTest, TheMenuFollowsAScreenThatChangesSize) {
+    SetScreen({540, 960});
+    Step();
+    // Screen pixels written out, so that these answers do not depend on OnScreen.
+    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), {270, 480}), menu.buttonImage);
+    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), {170, 540}), menu.toggle->TargetGraphic());
+    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), {270, 550}), menu.popupImage);
+    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), {540, 960}), nullptr)
+        << "the button's middle at the default size is this screen's corner";
+
+    for (const ScreenSize& size : kScreens) {
+        menu.clicks = 0;
+        SetScreen(size);
+        Step();
+        Tap(kOnButton, kOnButton);
+        EXPECT_EQ(menu.clicks, 1) << size.width << " x " << size.height;
+    }
+}
+
+// The finger lifts at other pixels than it went down on, but on the same button.
+TEST_P(UiInputTest, APressHeldThroughAResizeStillClicks) {
+    for (const ScreenSize& size : kScreens) {
+        menu.clicks = 0;
+        SetScreen(GetParam());
+        Step();
+        Step(1, Touch(kOnButton, TouchPhase::Began));
+        SetScreen(size);
+        Step(1, Touch(kOnButton, TouchPhase::Ended));
+        EXPECT_EQ(menu.clicks, 1) << "to " << size.width << " x " << size.height;
+    }
+}
+
+TEST_P(UiInputTest, PointerOverGameObjectAsksTheUi) {
     // The finger number picks the pointer to ask about; the calls without a number further down
     // ask about the mouse.
     Step(1, Touch(kOnButton, TouchPhase::Began, 3));
@@ -297,7 +392,7 @@
     EXPECT_FALSE(TestWorld().GetEventSystem().IsPointerOverGameObject());
 }
 
-TEST_F(UiInputTest, AClickMayCloseTheScreenItIsOn) {
+TEST_P(UiInputTest, AClickMayCloseTheScreenItIsOn) {
     GameObject* canvas = menu.canvas;
     // Destroys the canvas above the very button whose click is being handled. The scene's listener
     // runs before this one, so the click is counted first.
@@ -305,7 +400,7 @@
     Tap(kOnButton, kOnButton);
     EXPECT_EQ(menu.clicks, 1);
     Step();
-    EXPECT_EQ(UIRaycaster::Raycast(TestWorld(), kOnButton), nullptr);
+    EXPECT_EQ(Hit(kOnButton), nullptr);
     // The screen is gone, so a second tap finds no button. The menu's pointers must not be used
     // any more, but clicks is a plain member of the fixture's menu and can still be read.
     Tap(kOnButton, kOnButton);
